The dialog tests' helper can hang or corrupt a later test. If the answer returns with the dialog still open, showOpenDialog blocks for good, and if no dialog opens, a callback outlives the helper call. Both cases should end as ordinary test failures.

showAndAnswer queues `poll` with a zero-delay QTimer::singleShot and then calls showOpenDialog. The lambda captures `poll`, `answered` and `answer` by reference, and the comment says that these must outlive any pending timer, but nothing enforces it. If showOpenDialog returns without running an event loop, EXPECT_TRUE(answered) fails as intended, yet the single shot is still queued when the locals die. The next event loop, probably that of the following dialog test, then runs a callback on a dead stack frame. The other weakness is that the callback trusts `answer` to close the dialog. A gtest ASSERT_ macro that fails inside the lambda returns from it before any reject(), so the failed check turns into a hang.

For the first problem I make `poll` a local QTimer that fires every 10 ms. Its destructor cancels it, and because it is declared after `answered`, it is destroyed first. Holding the state in a shared_ptr would avoid the dangling references, but a stale callback could still answer another test's dialog. The timer has to stop before `answer` runs, because an answer may spin a nested event loop while it waits, and a repeating timer would then call it a second time.

For the second problem, the callback checks isVisible() after `answer` returns. accept() and reject() hide a dialog that they close, so a visible dialog means that it was not closed. In that case the helper records a failure and rejects the dialog. Rejecting unconditionally would be wrong, since it would overwrite the result of an accepted dialog.

Take a lambda whose ASSERT_NE fails before d->reject(): today showOpenDialog never returns, whereas with the check it returns the result of a cancelled dialog and the test fails. A lambda that only calls d->reject() leaves the dialog hidden, so it gets the same empty vector as now. The first poll comes after 10 ms instead of at once, which the tests should not notice. The opening comment about hanging needs to change too.

@@ -3,7 +3,8 @@
  * tests go through a helper that queues a timer callback and then calls showOpenDialog, which
  * blocks in the dialog's own event loop until the dialog closes. The callback finds the open
  * dialog and hands it to the test's lambda, which inspects it and then accepts or rejects it.
- * Without that last step showOpenDialog would not return and the test would hang.
+ * Without that last step showOpenDialog would not return, so the helper then reports a failure and
+ * rejects the dialog itself.
  */
 #include "ui/FileChooser.h"
 
@@ -29,21 +30,23 @@
 // Runs `answer` on the chooser's dialog once it is open.
 std::vector<File> showAndAnswer(const FileChooser::Request& r, std::function<void(QFileDialog*)> answer) {
     bool answered = false;
-    std::function<void()> poll;
-    // The lambda reschedules itself every 10 ms until a modal file dialog is active. It holds
-    // `poll`, `answered` and `answer` by reference, so these must outlive any pending timer.
-    poll = [&] {
+    // Fires until a modal file dialog is active. The lambda holds locals by reference; the timer is
+    // declared after `answered` and dies before it, so no call can come after this function returns.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) {
-            QTimer::singleShot(10, poll);
-            return;
-        }
+        if (dialog == nullptr) return;
+        poll.stop();  // `answer` may run an event loop of its own
         answered = true;
         answer(dialog);
-    };
-    // A zero delay still waits for an event loop, so the first poll runs inside showOpenDialog,
-    // not here.
-    QTimer::singleShot(0, poll);
+        // A failed ASSERT_ in `answer` returns before the dialog is closed.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the answer left the dialog open";
+            dialog->reject();
+        }
+    });
+    // The timer needs an event loop, so the first poll runs inside showOpenDialog, not here.
+    poll.start(10);
     std::vector<File> chosen = QtFileChooser().showOpenDialog(r);
     // Catches a chooser that returns without opening a dialog, which would otherwise look like a
     // cancelled one.
